When a server struct has a member that is an array, its items never reach the row. The field named after the member becomes Null, and no other field can receive an item, although members of nested structs already have dotted names such as "user.name".

Let data fields pick items by zero-based number: "tags.0" takes the first item of "tags", and "posts.0.id" takes the "id" of the first struct in "posts". When an array arrives, fields numbered past its last item should become Null, so a reused row shows no leftover items. The field named after the array itself must still become Null.

The mapping from a struct to a row works by name. Each member's path is built from a prefix and the member's name, `findField` looks that path up, and the value goes to the slot that `GetFieldValueIndex` gives. Nested structs extend the prefix, so "user" holding "name" reaches the field "user.name". Arrays have no such rule: they go through the same leaf code as a string or a number.

For an array that leaf code can only produce Null, because `XmlRpcValue::toVariant` returns Null for structs, arrays and empty values. The contents sit in `items`, and nothing in the mapping reads that list. So a data set can declare a field "tags" and get Null, but no field name it could declare gets it the first tag. The data has arrived and been parsed, and it is lost at this last step.

The dotted path already suggests the solution. An item has no name, but it has a position, so "tags.0" is the natural counterpart of "user.name". Struct items then need no rule of their own. If I pass the item number as the name and "posts." as the prefix to `xmlRpcRowsMapMember`, a struct item extends the prefix to "posts.0.", and its member "id" looks up "posts.0.id". An array inside an array works the same way and gives names like "matrix.0.1".

I considered storing the whole array in its own field, either as joined text or as a variant list. Both would change what a field named after an array receives today, and the documented behaviour is that it becomes Null. Joined text would also need a separator that cannot occur in an item. Numbered fields add the feature without touching that result: after spreading the items, the array still continues to the leaf code, and a field of its own name still becomes Null.

Take a data set with the string fields "tags.0", "tags.1" and "tags.2", and a row holding Null, Null and "old". The struct has one member "tags", an array of "red" and "blue". Today the only lookup is for "tags", `findField` returns nullptr, and the row stays Null, Null, "old". With the new code the row becomes "red", "blue", Null. The items pass through the same leaf code as any other member, so string fields get the same unescaping.

The third slot in that example needs a deliberate decision. A member that is absent from the struct leaves its slot alone, and I keep that rule, because an absent member says nothing about the value. An array that did arrive with two items does say that there is no third one. If "tags.2" kept "old", the row would mix two answers. So fields numbered at or past `items.size()` are set to Null, and an empty array clears all the numbered fields under its name.

Array length also matters. `findField` probably scans the fields, so looking up a path for each item of a long array would waste work when only "posts.0.id" is declared. `xmlRpcRowsMapItems` therefore goes through the fields once, finds the highest item number that a field asks for within the array, and walks only up to that item. With three structs in "posts" and only "posts.0.id" declared, `last` is 0 and one item is walked. If no field is numbered under the array, `last` stays at -1 and no item is walked.

Reading the number out of a field name needs some care. `xmlRpcRowsItemIndex` checks the prefix without regard to case, because `findField` compares names that way. It then takes the text up to the next dot, so both "tags.2" and "tags.2.id" give 2. It also requires that text to equal the number as `QString::number` writes it. Without that check, a field called "tags.02" would be set to Null by a short array but never filled by a long one, because the item lookup uses "tags.2". A name such as "tags.color" gives -1 and is left out of both steps.

The conditions for writing a slot now matter in two places, when storing a value and when clearing a field. Today they are two separate checks in the leaf code: the field must exist and be of kind Data, and its index must lie inside the row. I move them into `xmlRpcRowsSlot`, which returns -1 when any of them fails. The leaf code accepts and skips exactly the same cases as before, and clearing cannot write to a calculated or lookup field or outside the row.

`xmlRpcRowsMapItems` and `xmlRpcRowsMapMember` call each other, so one of them needs a forward declaration. The recursion adds no new depth risk for answers read from a server, since the reader refuses values nested deeper than 64 levels. `XmlRpcStructToRow` keeps its entry check: an array passed as the top-level value is still not a struct, so the function returns false and leaves the row alone. Only the comment under its signature has to change, because an array member can now write to fields other than the one with its own name.

Callers notice a difference only if their data set has data fields whose names start with a member's path, a dot and an item number, and that member arrives as an array. Such fields were not reachable through the array before, so I expect few data sets to declare them, though that is worth checking. Members that are not arrays follow the same path as before.

Tests should pin down the "tags" example including the cleared third slot, a struct item that reaches "posts.0.id", and an array within an array. They should also check that a field named "tags" is still Null next to a filled "tags.0", that an empty array clears the numbered fields, and that a struct without "tags" leaves them alone. Two smaller cases complete the set: a field "Tags.0" filled from "tags", and a field "tags.02" that keeps its value whatever the array's length.

@@ -1,8 +1,9 @@
 /*
  * Converts between XML-RPC values and array data set rows. Incoming structs are walked recursively
  * and each member's path is matched to a data field by name, its value being stored at that
- * field's slot in the row. Outgoing values take an XML-RPC type from the field type. String fields
- * pass through the package escape on the way out and the unescape on the way in.
+ * field's slot in the row. The items of an array are matched by their number, from 0: "tags.0",
+ * "posts.0.id". Outgoing values take an XML-RPC type from the field type. String fields pass
+ * through the package escape on the way out and the unescape on the way in.
  */
 #include "cards/zrxmlrpcrows.h"
 
@@ -15,8 +16,37 @@
 
 namespace {
 
+// The row slot of a field, or -1 when nothing may be stored: there is no field, the field is of a
+// kind other than Data, or its slot index lies outside the row.
+int xmlRpcRowsSlot(const Field *field, const TArrayDataSet &dataSet, const TVariantArray &row)
+{
+    if (!field || field->fieldKind() != qv::data::FieldKind::Data)
+        return -1;
+    const int pos = dataSet.GetFieldValueIndex(field);
+    return pos >= 0 && pos < row.size() ? pos : -1;
+}
+
+// The item number that follows the prefix in a field name (2 for "tags.2" and "tags.2.id" under
+// "tags."), or -1 when the name is not under the prefix or no item number follows it.
+int xmlRpcRowsItemIndex(const QString &fieldName, const QString &prefix)
+{
+    // Without regard to case, as findField compares names.
+    if (!fieldName.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QStringView rest = QStringView(fieldName).mid(prefix.size());
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView number = dot < 0 ? rest : rest.left(dot);
+    const int index = number.toInt();
+    // A number written in another way ("02", "+2") is never looked up, so it names no item.
+    return index >= 0 && number == QString::number(index) ? index : -1;
+}
+
+void xmlRpcRowsMapItems(const QList<XmlRpcValue> &items, const QString &prefix,
+                        const TArrayDataSet &dataSet, TVariantArray &row);
+
 // Nested structs extend the prefix: a member "user" holding "name" looks up the field "user.name".
-// An empty struct is not walked but treated as a leaf under its own name.
+// An empty struct is not walked but treated as a leaf under its own name. An array does both: its
+// items go to the numbered fields under its name, and the field of its own name becomes Null.
 void xmlRpcRowsMapMember(const QString &name, const XmlRpcValue &value, const QString &prefix,
                          const TArrayDataSet &dataSet, TVariantArray &row)
 {
@@ -26,14 +56,12 @@
             xmlRpcRowsMapMember(m.first, m.second, inner, dataSet, row);
         return;
     }
+    if (value.type() == XmlRpcValue::Array)
+        xmlRpcRowsMapItems(value.items, prefix + name + u'.', dataSet, row);
     const Field *field = dataSet.findField(QString(prefix + name));
-    // A name without a field, or a field of a kind other than Data, is skipped and its slot keeps
-    // what it held.
-    if (!field || field->fieldKind() != qv::data::FieldKind::Data)
-        return;
-    const int pos = dataSet.GetFieldValueIndex(field);
-    // A slot index outside the row is ignored rather than written.
-    if (pos < 0 || pos >= row.size())
+    // A name without a slot to store to is skipped, and the row keeps what it held.
+    const int pos = xmlRpcRowsSlot(field, dataSet, row);
+    if (pos < 0)
         return;
     QVariant v = value.toVariant();
     if (qv::data::isStringType(field->dataType()) && !v.isNull()) {
@@ -42,6 +70,28 @@
             v = qv::xml::packageUnescape(text);
     }
     row[pos] = v;
+}
+
+// Spreads the items of an array over the fields numbered under the prefix: item 0 of "tags" goes to
+// "tags.0", the member "id" of a struct item to "tags.0.id". Fields numbered past the last item
+// become Null, so that a row used again does not keep the items of a longer array.
+void xmlRpcRowsMapItems(const QList<XmlRpcValue> &items, const QString &prefix,
+                        const TArrayDataSet &dataSet, TVariantArray &row)
+{
+    // The last item that a field asks for; those after it are not walked, however long the array is.
+    int last = -1;
+    for (const Field *field : dataSet.fields()) {
+        const int index = xmlRpcRowsItemIndex(field->fieldName(), prefix);
+        if (index < items.size()) {
+            last = qMax(last, index);
+            continue;
+        }
+        const int pos = xmlRpcRowsSlot(field, dataSet, row);
+        if (pos >= 0)
+            row[pos] = QVariant();
+    }
+    for (int i = 0; i <= last; ++i)
+        xmlRpcRowsMapMember(QString::number(i), items.at(i), prefix, dataSet, row);
 }
 
 XmlRpcValue::Type xmlRpcRowsMemberType(FieldType type)
@@ -82,8 +132,9 @@
 
 bool XmlRpcStructToRow(const XmlRpcValue &value, const TArrayDataSet &dataSet, TVariantArray &row)
 {
-    // Members with no matching field never touch the row, so those slots keep whatever they held
-    // before the call.
+    // Members with no matching field, by name or by item number, never touch the row, and fields
+    // whose member is absent keep whatever their slots held before the call. An array that is
+    // present also sets the fields numbered past its last item, to Null.
     if (value.type() != XmlRpcValue::Struct || value.members.isEmpty())
         return false;
     for (const auto &m : value.members)
